ApplyUnifiedDiff reads the line counts in a hunk header but never compares them with the lines that follow, so a diff with wrong counts still applies and the tests built on it pass. A hunk that has fewer or more old or new lines than its header says should throw std::runtime_error. Header reading also needs to be stricter: a header without its closing "@@", or with stray blanks or signs around its numbers, should be refused as a bad hunk header. The usual short form "@@ -2 +2 @@", where a missing count means one line, should be accepted.

ApplyUnifiedDiff exists to show that a unified diff really turns the old text into the new one. The tests that call it mostly take the output of FormatUnifiedDiff, apply it to the old bytes and compare the result with what was written. That makes it the judge of the diff format, and a judge that overlooks a malformed hunk lets a formatter bug through.

The header branch scans four numbers into a, b, c and d. The starts, a and c, are used properly: one decides how many untouched old lines are copied, the other is compared with out.size(). The counts, b and d, are tested only for being zero, which decides whether a start names the line before the hunk or its first line. A count of 3 and a count of 300 therefore behave alike, whatever the body holds.

Take the old text "a\nb\nc\n" and the header "@@ -1,3 +1,3 @@" followed by " a", "-b" and "+x". The header promises three lines on each side, but the body has two old lines and two new ones. Today first is 0, out is empty as the new start requires, the body goes through, and the final insert appends "c\n". The result is "a\nx\nc\n", which looks perfect although the header is wrong. With the counts enforced, both sides start at 3 and stand at 1 when the input ends, so the function throws.

The opposite error is just as quiet. With the same old text, "@@ -2,1 +2,1 @@" followed by "-b", "+x" and "+y" gives "a\nx\ny\nc\n" today, although the header allows one new line. After the change "+x" uses up that line and "+y" throws, with the offending line in the message.

The scan itself has a weakness too. std::sscanf returns the number of conversions, so a mismatch in the literal text after the last one goes unseen. "@@ -2,1 +2,1" without the closing "@@" still returns 4 and is accepted. Its %ld conversions also take leading blanks and signs, which do not belong in a header. On the other side, "@@ -2 +2 @@" fails, because the scan stops at the missing comma after one conversion. That short form is ordinary unified diff notation for a count of one, and a function that is meant to act like patch(1) should read it.

I could keep sscanf and try several format strings, one for each combination of present and missing counts, with %n to prove that the closing marker was reached. That means four formats and still leaves the loose handling of blanks and signs. A small parser that consumes the line from the left is easier to follow: TakeText for fixed text, TakeNumber for digits, and TakeRange for a start with an optional count. ParseHunkHeader chains them and throws the existing "bad hunk header: " message at any mismatch. Text after the second "@@" stays acceptable, since section headings commonly stand there.

For the numbers I use std::from_chars into std::size_t. With an unsigned target it takes no minus sign, and it never takes a plus sign or leading blanks. It also reports a number that is too large instead of leaving a doubtful value behind. The unsigned type suits the comparisons as well, because out.size() no longer needs a cast. The four one-letter variables give way to a HunkHeader with named fields, which makes the choice between start and start minus one readable.

Unsigned arithmetic needs care where 1 is subtracted. If oldStart is 0 while oldCount is not, first wraps to a huge value, and the existing range check refuses it, as it does with the converted negative value today. If newStart is 0 while newCount is not, the wrapped value cannot equal out.size(), so the wrong new line number is still reported. The comment speaks of a negative result, which no longer arises as such, so I reword it to describe a start of 0.

For the body I keep two counters, oldLeft and newLeft, which are set once the header has passed its checks. A '+' line takes one from newLeft, a '-' line one from oldLeft, and a context line one from each. CountLine throws when the counter is already 0 and decrements it otherwise, so the counters cannot wrap. I place the call ahead of the comparison with the old text, because for a surplus line the broken count is the more useful message. The "No newline" marker belongs to no side; it must use up nothing, and so only the branches for the three real marks call CountLine.

A hunk that is too short can show itself in two places: when another header arrives and when the input runs out. Both need the test that oldLeft and newLeft are 0. Checking only at the end would miss the first case, because the next header overwrites both counters. An empty diff leaves both counters at their initial 0, so it still passes this test and returns the old bytes. I also considered collecting each hunk's body first and comparing sizes afterwards, but the single walk with its cursor already does everything else, and two counters fit it without a second pass.

The callers should notice nothing as long as FormatUnifiedDiff writes correct counts, which it probably does; the existing tests will now tell. If one of them fails with a count message, the fault lies in the formatter and not in this stricter reading. The signature and the exception type stay as they are. The comment at the top has to mention the header parser and the counting, and <cstdio> makes way for <charconv> together with the headers for std::size_t and std::errc.

A test should pin down the short and the long hunk above, and a short first hunk followed by a second header, since that path is separate from the end of the input. It should also refuse "@@ -2,1 +2,1" without its closing marker. For the accepted side, "@@ -2 +2 @@" with "-b" and "+x" on "a\nb\nc\n" throws today and should give "a\nx\nc\n": both counts become 1, first is 1, "a\n" is copied, and out.size() matches the new start of 2 minus one.

@@ -1,13 +1,17 @@
 /*
  * Splits text into lines and rebuilds a new text from an old one and its unified diff.
  * ApplyUnifiedDiff cuts both inputs with LfLines and walks the diff once, with pos as its cursor
- * in the old lines. Hunk headers copy the untouched lines before the hunk, context and removed
- * lines advance the cursor, and added lines go straight to the output. LineTexts works on its own.
+ * in the old lines. ParseHunkHeader reads each hunk header, which copies the untouched lines before
+ * the hunk and says how many old and new lines the hunk has. Context and removed lines advance the
+ * cursor, added lines go straight to the output, and CountLine holds all of them against the
+ * header's counts. LineTexts works on its own.
  */
 #include "ApplyDiff.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::test {
 
@@ -28,6 +32,53 @@
 }
 
 namespace {
+
+// Where a hunk starts on each side, and how many lines it has there.
+struct HunkHeader {
+    std::size_t oldStart = 0;
+    std::size_t oldCount = 0;
+    std::size_t newStart = 0;
+    std::size_t newCount = 0;
+};
+
+// Takes `text` off the front of `rest`; false if `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`; false if there are no digits or too many.
+bool TakeNumber(std::string_view& rest, std::size_t& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// Takes "5,2" off the front of `rest`, or "5", which is short for "5,1".
+bool TakeRange(std::string_view& rest, std::size_t& start, std::size_t& count) {
+    if (!TakeNumber(rest, start)) return false;
+    count = 1;
+    return !TakeText(rest, ",") || TakeNumber(rest, count);
+}
+
+// Reads "@@ -5,2 +5,3 @@". Text after the second "@@" is a section heading and is ignored.
+HunkHeader ParseHunkHeader(const std::string& diffLine) {
+    HunkHeader hunk;
+    std::string_view rest(diffLine);
+    if (!TakeText(rest, "@@ -") || !TakeRange(rest, hunk.oldStart, hunk.oldCount) ||
+        !TakeText(rest, " +") || !TakeRange(rest, hunk.newStart, hunk.newCount) ||
+        !TakeText(rest, " @@"))
+        throw std::runtime_error("bad hunk header: " + diffLine);
+    return hunk;
+}
+
+// Counts a body line against the lines that its hunk still has to bring on one side.
+void CountLine(std::size_t& left, const std::string& diffLine) {
+    if (left == 0) throw std::runtime_error("more lines than the hunk header says: " + diffLine);
+    --left;
+}
 
 // The lines of `bytes`, each with its LF (the last one may have none).
 std::vector<std::string> LfLines(std::string_view bytes) {
@@ -50,6 +101,8 @@
     bool inHunk = false;
     char previous = 0;         // the mark of the line before
     bool previousCut = false;  // it was an old line without LF
+    std::size_t oldLeft = 0;   // old lines that the hunk still has to bring
+    std::size_t newLeft = 0;   // new lines that it still has to bring
     for (const std::string& diffLine : LfLines(diff)) {
         if (!diffLine.ends_with('\n')) throw std::runtime_error("diff line without LF");
         const std::string_view line(diffLine);
@@ -59,21 +112,23 @@
         // also reads "--- x".
         if (!inHunk && (line.starts_with("--- ") || line.starts_with("+++ "))) continue;
         if (line.starts_with("@@ ")) {
-            long a = 0, b = 0, c = 0, d = 0;
-            if (std::sscanf(diffLine.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &a, &b, &c, &d) != 4)
-                throw std::runtime_error("bad hunk header: " + diffLine);
+            if (oldLeft != 0 || newLeft != 0)
+                throw std::runtime_error("fewer lines than the hunk header says");
+            const HunkHeader hunk = ParseHunkHeader(diffLine);
             // A hunk without old lines names the line it follows: -5,0 copies five lines first,
-            // -5,2 only four. A negative result wraps to a huge value and fails the range check
-            // below.
-            const std::size_t first = static_cast<std::size_t>(b == 0 ? a : a - 1);
+            // -5,2 only four. A start of 0 with old lines wraps to a huge value and fails the
+            // range check below.
+            const std::size_t first = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
             if (first < pos || first > old.size()) throw std::runtime_error("hunk out of order");
             out.insert(out.end(), old.begin() + static_cast<long>(pos),
                        old.begin() + static_cast<long>(first));
             pos = first;
             // out now holds every new line before the hunk, so +5,2 needs four lines there and
             // +5,0 needs five.
-            if (static_cast<long>(out.size()) != (d == 0 ? c : c - 1))
+            if (out.size() != (hunk.newCount == 0 ? hunk.newStart : hunk.newStart - 1))
                 throw std::runtime_error("wrong new line number: " + diffLine);
+            oldLeft = hunk.oldCount;
+            newLeft = hunk.newCount;
             inHunk = true;
             previous = 0;
             continue;
@@ -93,8 +148,11 @@
         const std::string text(line.substr(1));
         previous = line[0];
         if (line[0] == '+') {
+            CountLine(newLeft, diffLine);
             out.push_back(text);
         } else if (line[0] == ' ' || line[0] == '-') {
+            CountLine(oldLeft, diffLine);
+            if (line[0] == ' ') CountLine(newLeft, diffLine);
             // The file's last line may lack the LF that the diff line has.
             if (pos >= old.size() || (old[pos] != text && old[pos] + "\n" != text))
                 throw std::runtime_error("line " + std::to_string(pos + 1) + " differs: " + text);
@@ -108,6 +166,8 @@
         }
     }
     if (previousCut) throw std::runtime_error("no \"No newline\" after the last line");
+    if (oldLeft != 0 || newLeft != 0)
+        throw std::runtime_error("fewer lines than the hunk header says");
     // Lines after the last hunk are kept, so an empty diff returns the old bytes unchanged.
     out.insert(out.end(), old.begin() + static_cast<long>(pos), old.end());
     std::string bytes;
